When the constructor of `InverseRealFft2d` or `InverseComplexFft2d` fails with `std::bad_alloc`, buffers it has already obtained from FFTW are leaked. A failed construction should release them and still throw the same exception, so that a caller who catches it gets the memory back.

Both constructors allocate FFTW buffers into raw pointers in `Impl` and throw `std::bad_alloc` when something comes back null. C++ does not run the destructor of an object whose constructor threw, so any cleanup there never happens on these paths. The `unique_ptr` member does get destroyed, but `Impl` is probably a plain struct of raw pointers, so that gives back the struct and not the FFTW memory. The failure is most likely exactly when memory is short, which is when losing large grids hurts most.

Take `InverseRealFft2d` with `p.in` allocated and `p.out` null. At present the check throws at once and the block behind `p.in` is lost; with the change, `p.in` is freed first and the same exception follows. If both buffers are valid but `p.plan` is null, today both blocks are lost, and afterwards both are freed. In `InverseComplexFft2d`, a null `p.plan` with a valid `p.data` leaks one block now and none afterwards. The `!p.data` check there can stay as it is, because a single failed allocation leaves nothing to release.

I free the buffers at the point of failure. The alternative is to give `Impl` its own destructor, which would also work, but it means moving the normal teardown and its locking as well, and that is more change than this fault needs. In the real transform the frees happen while the `plannerLock()` guard is still held, just like the allocations. When only one of the two buffers is null, passing it to `fftwf_free` is harmless, as it is with `free`. No plan has to be destroyed on any of these paths, since each is taken either before planning or because planning returned null.

Successful construction runs the same allocations, planner calls and zeroing, so the sea simulation, which fills `spectrum(0)` and calls `run()`, sees no difference. A test should make the second allocation fail, and separately make the planner return null, then check that `std::bad_alloc` still arrives and that every buffer handed out was freed once. That probably needs substitutes for the FFTW functions at link time.

@@ -29,13 +29,22 @@
     std::lock_guard lock(plannerLock());
     p.in = fftwf_alloc_complex(p.inPerField * static_cast<size_t>(fields));
     p.out = fftwf_alloc_real(p.outPerField * static_cast<size_t>(fields));
-    if (!p.in || !p.out) throw std::bad_alloc();
+    // The destructor does not run for an object whose constructor throws: whatever was allocated is freed here.
+    if (!p.in || !p.out) {
+        fftwf_free(p.in);
+        fftwf_free(p.out);
+        throw std::bad_alloc();
+    }
     const int dims[2] = {n, n};
     // Estimated, not measured: a measured plan depends on the timing of the moment, and a different plan rounds
     // differently, so the same seed would not give the same sea from one run to the next.
     p.plan = fftwf_plan_many_dft_c2r(2, dims, fields, p.in, nullptr, 1, static_cast<int>(p.inPerField), p.out,
                                      nullptr, 1, static_cast<int>(p.outPerField), FFTW_ESTIMATE);
-    if (!p.plan) throw std::bad_alloc();
+    if (!p.plan) {
+        fftwf_free(p.in);
+        fftwf_free(p.out);
+        throw std::bad_alloc();
+    }
     for (size_t i = 0; i < p.inPerField * static_cast<size_t>(fields); ++i) p.in[i][0] = p.in[i][1] = 0.0f;
 }
 
@@ -73,7 +82,11 @@
     const int dims[2] = {n, n}, embed[2] = {n, stride_};
     // Estimated, for the same reason as above.
     p.plan = fftwf_plan_many_dft(2, dims, 1, p.data, embed, 1, 0, p.data, embed, 1, 0, FFTW_BACKWARD, FFTW_ESTIMATE);
-    if (!p.plan) throw std::bad_alloc();
+    if (!p.plan) {
+        // Freed here, since the destructor will not run.
+        fftwf_free(p.data);
+        throw std::bad_alloc();
+    }
     for (size_t i = 0; i < p.count; ++i) p.data[i][0] = p.data[i][1] = 0.0f;
 }
 
